Simulated outages in the in-memory DNS-SD network are one-sided. Taking the link down silences browses, but bringing it back tells them nothing, so services published, changed or withdrawn meanwhile stay unnoticed until a later change of the same type and domain. Tests therefore cannot exercise recovery.

When the link returns, each running browse whose result set differs from the one it last received should get the current set, including an empty one and including browses begun during the outage; the others stay quiet. Going down must also stop calls still due in a round under way. A new browse must not receive an older set after a newer one.

The fake lets a test take the link down with `setReachable(false)`, and while it is down `changed` returns before it calls any handler. That half of an outage works. The other half does not: `setReachable(true)` only writes the flag, and its comment says outright that browses get the current set at the next change that concerns them. If no such change comes, the browse keeps a picture that is wrong for good.

That matters because the real interface promises that a handler runs whenever the set of resolved services changes, and that an announcement comes back by itself when the mDNS daemon restarts. Code that must recover from an outage is exactly what a fake should let us test. Today such a test has to publish some unrelated service of the same type just to shake the browse awake, which hides whether recovery itself works.

Take a browse for `_googlecast._tcp` in `local` that has been called with "Kitchen". The test takes the link down, publishes "Bedroom" and brings the link up. With the present lines, `publish` stores "Bedroom", `changed` returns early because `reachable` is false, and `setReachable(true)` calls nobody, so the browse still believes in "Kitchen" alone. With the new lines, `setReachable(true)` calls the handler once with "Kitchen" and "Bedroom" before it returns.

The opposite case is a browse that knows only "Hall", whose advertisement is destroyed during the outage. At present the browse goes on showing "Hall" after the link is back. Afterwards it is called with an empty set, just as it would have been had the withdrawal happened on a working link.

The simplest fix would be to call every browse with its current set whenever the link returns. I don't want that, because it produces calls where nothing changed: a browse on an empty link would hear an empty set out of nowhere, and a service that came and went during the outage would cause a call that repeats the previous set. The interface speaks of changes, so the fake should compare.

Another option is a flag on each browse that `changed` sets when it has to stay silent. It avoids storing results, but it still fires for the service that came and went, and it needs separate treatment for a browse begun while the link is down. Remembering the set each handler was last called with covers all these cases with one comparison. `ResolvedService` already has a defaulted `operator==` that takes in the TXT record, so comparing two vectors is enough, and a TXT change made during the outage counts as a difference.

So `Browse` gets a `told` member, which starts empty, and one function, `tell`, becomes the place where a handler is called. It looks the browse up, checks `reachable`, reads the matching services, records them in `told` and calls a copy of the handler with `lock` released. Recording before the call matters, because a handler may change the link itself, and a nested comparison should see the set that is already being handed over.

An ordinary change should keep calling every matching browse, even if the set happens to be equal, for instance after `updateTxt` with the same record. The comparison is only meant for catching up, and some test may count calls after an update. `tell` therefore takes an argument, `Call::always` for `changed` and `Call::ifDifferent` for the other two uses.

The second of those uses is the start of a browse. Today `browse` hands over what already stands, and makes no call if there is nothing. Since `told` starts empty, `ifDifferent` expresses the same rule: an empty result equals `told` and stays silent, while anything else is delivered. A browse begun during an outage needs no special handling either. Its first `tell` stops at `reachable`, `told` stays empty, and the return of the link delivers whatever is there.

While I am in `browse`, there is an ordering weakness that would undermine `told`. The present code registers the browse and reads `present` under `lock`, releases it, and only afterwards takes `delivery`. Another thread can publish in that gap, so the handler may hear the newer set first and the older `present` second, and then be left with the older one. If `delivery` is held from before registration until the first call is over, and the set is read inside `tell`, that order cannot occur.

Going down has a similar gap. `changed` checks `reachable` once and then works through the ids it collected, so if the first handler calls `setReachable(false)`, the later browses are still called on a link that is down. Checking in `tell`, before each call, ends the round there. Those browses lose nothing, because their `told` is still the old set and they catch up when the link returns.

For other threads, `setReachable` now takes `delivery` before `lock`, the same order as in `changed` and in the destructor of the browse. It waits for a handler that is running on another thread, so no call is still in progress there once the link has been declared down. The cost is that a caller must not hold a mutex that a handler also wants. Destroying a browse already carries that restriction, and `browse` now carries it on an empty link too. Because `delivery` is recursive, a handler may still call any of these itself.

Only a step from down to up starts the catching up. Calling `setReachable(true)` on a working link stays without effect, which also keeps a handler that does so from telling later browses ahead of the round that is about to reach them. If a handler takes the link down and up again within one round, a later browse can hear the same set twice, once from catching up and once from the round. A nested change already has that effect today, so I accept it.

A test should pin down a publication, a withdrawal to empty and a TXT change during the outage, each giving exactly one call on return, and a service that came and went giving none. It should also cover a browse begun while the link is down, with and without services present, and a handler that takes the link down before a second browse has been called. The existing users I know of call `setReachable` only with `false`, so the new calls on return should not reach them. Nothing in the class's interface has to change.

@@ -3,6 +3,8 @@
  * network and the handles it returns, so a handle still works after the network is gone.
  * Announcing, changing or withdrawing a service edits the list under `lock`, releases it, then
  * calls `changed`, which hands the matching browses a whole new result set on the calling thread.
+ * While the link is down no handler is called, but the list is still edited. Each browse remembers
+ * the set it was last told, and when the link returns those whose set is now another one are called.
  * `lock` guards the data and `delivery` the handlers; where both are held, `delivery` is taken
  * first, and no handler runs under `lock`.
  */
@@ -21,12 +23,20 @@
         std::string type;
         std::string domain;
         ResultsChanged handler;
+        // What the handler was last called with. Empty before the first call, since a browse that
+        // has heard nothing knows of no service.
+        std::vector<ResolvedService> told;
     };
+
+    // Whether `tell` calls a handler in any case, or only if the set is not the one last told.
+    enum class Call { always, ifDifferent };
 
     mutable std::mutex lock;
     // Held while handlers run, so that calls never overlap and a destroyed browse is never called again; recursive
     // because a handler may change the link itself.
     std::recursive_mutex delivery;
+    // Read under `lock`, but written with `delivery` held as well, so that the link does not go
+    // down on one thread while a handler runs on another.
     bool reachable = true;
     // One counter serves services and browses, so an id is not reused, even after a removal.
     std::uint64_t nextID = 1;
@@ -55,38 +65,67 @@
         return found;
     }
 
-    // Tells every browse of `type` in `domain` its new result set.
+    // Calls the handler of browse `id` with its current result set, unless the browse is gone or
+    // the link is down. Needs `delivery` held and `lock` free.
+    //
+    // Callers that go through several browses collect only ids, since an earlier handler may
+    // destroy a later browse or take the link down. Both are checked here before each call, and
+    // the results are read afresh so that a browse sees changes made by the handlers before it.
+    void tell(std::uint64_t id, Call when) {
+        ResultsChanged handler;
+        std::vector<ResolvedService> results;
+        {
+            const std::lock_guard guard(lock);
+            const auto entry = browses.find(id);
+            if (!reachable || entry == browses.end())
+                return;
+            Browse& browse = entry->second;
+            results = matching(browse.type, browse.domain);
+            if (when == Call::ifDifferent && results == browse.told)
+                return;
+            // Recorded before the call, so that a change of the link made by the handler itself
+            // compares with the set it is being given.
+            browse.told = results;
+            handler = browse.handler;
+        }
+        // Runs on a copy with `lock` released, so the handler may call back into the network
+        // or destroy its own browse.
+        handler(results);
+    }
+
+    // Tells every browse of `type` in `domain` its new result set. While the link is down this
+    // calls nobody, and `setReachable` makes up for it later.
     void changed(const std::string& type, const std::string& domain) {
-        // Taken before `lock`, as in the browse's destructor; the opposite order could deadlock
-        // two threads.
+        // Taken before `lock`, as in `removeBrowse`; the opposite order could deadlock two
+        // threads.
         const std::lock_guard deliveryLock(delivery);
         std::vector<std::uint64_t> interested;
         {
             const std::lock_guard guard(lock);
-            if (!reachable)
-                return;
             for (const auto& [id, browse] : browses)
                 if (browse.type == type && browse.domain == domain)
                     interested.push_back(id);
         }
-        // Only ids were collected, since an earlier handler may destroy a later browse. Each is
-        // looked up again, and its results are read afresh so that it sees changes made by the
-        // handlers before it.
-        for (const auto id : interested) {
-            ResultsChanged handler;
-            std::vector<ResolvedService> results;
-            {
-                const std::lock_guard guard(lock);
-                const auto browse = browses.find(id);
-                if (browse == browses.end())
-                    continue;
-                handler = browse->second.handler;
-                results = matching(type, domain);
-            }
-            // Runs on a copy with `lock` released, so the handler may call back into the network
-            // or destroy its own browse.
-            handler(results);
-        }
+        for (const auto id : interested)
+            tell(id, Call::always);
+    }
+
+    // Takes the link down or brings it back. On its return the browses catch up, in the order they
+    // were begun, on what they missed; one whose services are as it last heard is not called.
+    void setReachable(bool nowReachable) {
+        const std::lock_guard deliveryLock(delivery);
+        std::vector<std::uint64_t> waiting;
+        {
+            const std::lock_guard guard(lock);
+            const bool returned = nowReachable && !reachable;
+            reachable = nowReachable;
+            if (!returned)
+                return;
+            for (const auto& [id, browse] : browses)
+                waiting.push_back(id);
+        }
+        for (const auto id : waiting)
+            tell(id, Call::ifDifferent);
     }
 
     std::uint64_t add(ResolvedService service) {
@@ -144,6 +183,23 @@
         }
         changed(instance->type, instance->domain);
     }
+
+    // Only registers the browse; its first call is up to the caller.
+    std::uint64_t addBrowse(const std::string& type, const std::string& domain, ResultsChanged handler) {
+        const std::lock_guard guard(lock);
+        const auto id = nextID++;
+        browses.emplace(id, Browse{type, domainOf(domain), std::move(handler), {}});
+        return id;
+    }
+
+    // Waiting for `delivery` lets a handler running on another thread finish first, so none is
+    // called once this returns; from within a handler, the recursive mutex lets the same thread
+    // through.
+    void removeBrowse(std::uint64_t id) {
+        const std::lock_guard deliveryLock(delivery);
+        const std::lock_guard guard(lock);
+        browses.erase(id);
+    }
 };
 
 namespace {
@@ -152,14 +208,8 @@
 public:
     MemoryBrowse(std::shared_ptr<MemoryServiceNetwork::State> state, std::uint64_t id)
         : state_(std::move(state)), id_(id) {}
-    // Waiting for `delivery` lets a handler running on another thread finish first, so none is
-    // called once the destructor returns; from within a handler, the recursive mutex lets the same
-    // thread through.
-    ~MemoryBrowse() override {
-        const std::lock_guard deliveryLock(state_->delivery);
-        const std::lock_guard guard(state_->lock);
-        state_->browses.erase(id_);
-    }
+    // The handler is not called again once the destructor returns.
+    ~MemoryBrowse() override { state_->removeBrowse(id_); }
 
 private:
     std::shared_ptr<MemoryServiceNetwork::State> state_;
@@ -170,8 +220,8 @@
 public:
     MemoryAdvertisement(std::shared_ptr<MemoryServiceNetwork::State> state, std::uint64_t id)
         : state_(std::move(state)), id_(id) {}
-    // Dropping the handle withdraws the service, and the browses' handlers run inside this
-    // destructor.
+    // Dropping the handle withdraws the service. While the link is up, the browses' handlers run
+    // inside this destructor; otherwise the browses learn of it when the link returns.
     ~MemoryAdvertisement() override { state_->remove(id_); }
 
     // The name as announced, which after a clash differs from the one asked for.
@@ -195,24 +245,15 @@
 
 std::unique_ptr<ServiceBrowse> MemoryServiceNetwork::browse(std::string type, std::string domain,
                                                             ResultsChanged handler) {
-    domain = State::domainOf(domain);
-    std::uint64_t id = 0;
-    std::vector<ResolvedService> present;
-    {
-        const std::lock_guard guard(state_->lock);
-        id = state_->nextID++;
-        state_->browses.emplace(id, State::Browse{type, domain, handler});
-        if (state_->reachable)
-            present = state_->matching(type, domain);
-    }
+    // Held from before the browse is registered until its first call is over, so that a change on
+    // another thread is told after what already stands, never before it.
+    const std::lock_guard deliveryLock(state_->delivery);
+    const auto id = state_->addBrowse(type, domain, std::move(handler));
     auto result = std::make_unique<MemoryBrowse>(state_, id);
-    // What already stands is found at once, as a real browse finds it within moments.
-    if (!present.empty()) {
-        // An empty link brings no first call, unlike the removal of the last match, which does
-        // report an empty set.
-        const std::lock_guard deliveryLock(state_->delivery);
-        handler(present);
-    }
+    // What already stands is found at once, as a real browse finds it within moments. An empty
+    // link brings no first call, unlike the removal of the last match, which does report an empty
+    // set. If the link is down, the first call waits for its return.
+    state_->tell(id, State::Call::ifDifferent);
     return result;
 }
 
@@ -231,8 +272,8 @@
     return publish(std::move(service));
 }
 
-// Does not look at `reachable`: a service published while the link is down is stored, but browses
-// are not told.
+// Does not look at `reachable`: a service published while the link is down is stored, and browses
+// find it when the link returns.
 std::unique_ptr<ServiceAdvertisement> MemoryServiceNetwork::publish(ResolvedService service) {
     return std::make_unique<MemoryAdvertisement>(state_, state_->add(std::move(service)));
 }
@@ -245,12 +286,10 @@
     return all;
 }
 
-// Only sets the flag: browses are not called when the link returns, and get the current set at the
-// next change that concerns them.
-void MemoryServiceNetwork::setReachable(bool reachable) {
-    const std::lock_guard guard(state_->lock);
-    state_->reachable = reachable;
-}
+// When the link returns, the handlers of browses that missed something run inside this call. It
+// waits for a handler running on another thread, so none is still at work there once the link is
+// down.
+void MemoryServiceNetwork::setReachable(bool reachable) { state_->setReachable(reachable); }
 
 std::size_t MemoryServiceNetwork::browseCount() const {
     const std::lock_guard guard(state_->lock);
